The controls screen shows a key that has no name of its own as "KEY" followed by its number, such as "KEY 200", but looking up that same text with `Input::keyFromName` gives -1, as if the key did not exist. A script therefore cannot refer to such a key. The lookup should accept this numbered form in any letter case, while malformed text and impossible numbers still give -1.

`Input::keyFromName` copies the `string_view` into a terminated string, passes it to `SDL_GetScancodeFromName` and turns `SDL_SCANCODE_UNKNOWN` into -1. It therefore knows only the names in SDL's own table. `KeyBindings::keyName` goes the other way, and for a key without a name it produces text like "KEY 123". That form belongs to the engine and not to SDL, so the two functions do not round-trip for such keys. Scripts treat a negative result as a bad key, which leaves these keys out of their reach even though they can be bound.

I keep SDL's lookup first and try the numbered form only when SDL does not recognise the text. Every name that resolves today then keeps its result, and the new code can only turn a -1 into a scancode. The alternative is to loop over all scancodes and compare each `keyName` result with the input. That would build hundreds of strings per lookup, and it would also make the function accept any other display spelling that `keyName` uses, which goes further than the need.

The parsing goes into a small helper in the anonymous namespace, because no header has to know about it. It compares the prefix with `SDL_strncasecmp`, so "key 200" works as well as "KEY 200"; SDL's name lookup ignores case too, and a script author would expect the same here. The number is read with `std::from_chars`, which reports overflow as an error instead of wrapping and skips no leading spaces. The helper also requires that parsing stops at the very end of the text. The range check is left to `KeyBindings::isKnownKey`, which accepts 1 to 511, so the lookup and the bindings agree on which codes a keyboard can send.

With "KEY 200", the present code gets `SDL_SCANCODE_UNKNOWN` from SDL and returns -1; the new code goes on to the helper and returns 200. "KEY 900" parses but is out of range, "KEY 12x" leaves a character unread, and "KEY " has no digits, so all three still give -1. "KEY -5" parses as a negative number and fails the range check. A number whose key does have a name is accepted as well: "KEY 4" gives 4, the scancode of A. I see no reason to refuse it, since the number is unambiguous, and refusing it would make the result depend on which names the installed SDL version happens to have.

A test should pin down "KEY 200" and "key 200" giving 200, the boundaries "KEY 1" and "KEY 511" being accepted, and "KEY 0" and "KEY 512" giving -1. It should also cover the malformed forms above and a number too large for an `int`, and check that an ordinary name such as "W" still gives `key::W`. A round trip through `KeyBindings::keyName` for a code without a name would state the purpose most directly. The script command probably needs no change, because it already tests the result for being negative.

@@ -16,9 +16,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -43,6 +45,21 @@
 
 // Compares sizes but keeps the sign: 0.3 and -0.8 give -0.8. On a tie the first argument wins.
 float strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Reads the "KEY 123" form that KeyBindings::keyName gives to keys without a name, in any letter
+// case. Gives -1 for any other text and for numbers that are no scancode.
+int numberedKey(const std::string& name) {
+    constexpr std::size_t prefixLength = 4;
+    if (SDL_strncasecmp(name.c_str(), "KEY ", prefixLength) != 0) return -1;
+    // The prefix matched, so the text is at least that long.
+    const char* first = name.data() + prefixLength;
+    const char* last = name.data() + name.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    // Characters left over after the number, as in "KEY 12x", make the whole name invalid.
+    if (error != std::errc{} || end != last) return -1;
+    return KeyBindings::isKnownKey(code) ? code : -1;
+}
 
 }  // namespace
 
@@ -217,7 +234,10 @@
     // SDL expects a terminated string, which a string_view does not promise.
     std::string copy(name);
     SDL_Scancode code = SDL_GetScancodeFromName(copy.c_str());
-    return code == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(code);
+    if (code != SDL_SCANCODE_UNKNOWN) return static_cast<int>(code);
+    // SDL does not know the engine's own form for keys without a name, so it is tried last and
+    // cannot change what SDL's names mean.
+    return numberedKey(copy);
 }
 
 bool Input::keyHeld(int scancode) const { return scancode >= 0 && scancode < key::Count && keys_[scancode]; }
